The tests of the real save dialog cover only the answer Yes when a typed name already exists. If the question is answered No, which is the helper's default, nothing closes the dialog afterwards, so a test that meets an unexpected question can wait until its time limit instead of failing. A refused replacement should end with the dialog cancelled, and an unexpected box should fail the test with its text. Please also cover refusal with a normal cancel, with a cancel that raises, and with fast typing, as well as a save dialog told not to ask.

The helper `typeIntoSaveDialog` types a name into the real save dialog, presses Enter, and answers whatever message box appears with `answer`, which defaults to `QMessageBox::No`. It returns only when `GetSaveFileName` returns, so something has to close the dialog. With Yes, the question leads to a chosen path and the dialog closes by itself. With No, nothing in the helper closes the dialog, although No is what a test gets when it names no answer.

Take a folder that holds `old.csv`, a CSV filter, and `old` as the typed text. Enter raises "old.csv already exists. Replace it?", and the `boxAnswer` timer clicks No. The save dialog then probably stays open, as file dialogs usually do. The typist waits `msPerKey`, sees that `dialog` is still the active modal widget, and presses Enter a second time. The same question appears again, is refused again, and the typist is finished. `boxes` now holds the text twice, and the dialog stays open.

From then on the `boxAnswer` timer keeps firing every 20 ms, but it acts only on a `QMessageBox`, and there is none. The test therefore waits until something outside stops it. This matters beyond a missing case for No. The tests that expect no box at all also use the default answer, so a regression that raises a wrong question would show up as a hang, and the text of that question would be lost.

The second Enter exists for a good reason: a completer's list can swallow the first one. It should happen only when the first Enter had no effect, though. A non-empty `boxes` proves that Enter reached the dialog, so I make the second Enter depend on `boxes.isEmpty()`. This relies on each call getting a fresh list, and the calls here do pass one. The extra cast to `QMessageBox` in that condition can go, because a widget equal to `dialog` is a file dialog and cannot also be a message box.

For closing the dialog, I let the `boxAnswer` timer do it. When it answers a box, it records in `refused` whether the answer was anything other than Yes. On a later tick, if no message box is in front, `refused` is set and the active modal widget is a `QFileDialog`, it calls `reject()` on that dialog. That is what a person does who declines and then gives up, and `GetSaveFileName` is documented to return an empty path on Cancel.

I could instead reject the dialog from the typist, straight after its wait. That wait is only 5 ms in several of these tests, while the box timer ticks every 20 ms. If the question were ever shown without blocking the key press, the typist would look too early and leave the dialog open again. The timer keeps running for as long as the dialog does, so it does not depend on that order.

A box that lacks the requested button is another way to get stuck. The present code calls `box->reject()` there, which fits a plain notice with only OK, and the save dialog may well remain open behind it. I treat this as a refusal too, even when `answer` is Yes. When Yes is asked for and the button exists, `refused` stays false, so the timer never cancels a dialog that is about to accept its path.

The tick that rejects the dialog may run inside the typist's own wait. That is safe: once rejected, the dialog is no longer the active modal widget, so the typist's comparison fails and no key goes to a closed window. The dialog object itself should still be alive at that point, since its modal loop is still on the stack beneath the typist. If the dialog instead closes itself after No, the timer finds no `QFileDialog` and does nothing.

With the new lines, typing `old` beside an existing `old.csv` gives one box, one No, and then a cancel. The helper returns an empty string, and `boxes` holds exactly "old.csv already exists. Replace it?". The existing Yes case, where `a"b"` is typed beside `a"b".csv`, still returns the full path with one question, because neither the second Enter nor the cancel applies to it.

The refusal test runs once with the whole name and once with the name typed without its type, since the question must name the completed file in both cases. I also hold a `WhenDialogAccepted` during the run and expect its count to be 0. Its contract is that it runs when the user accepts a dialog, and here the user answers No and then cancels. Work that writes a file must not start on that path.

A second test sets `cancelError`. The header says that Cancel then throws `VbError` with `err::DialogCancelled` instead of returning empty. The exception passes out through the helper, whose timers are local objects and stop as it unwinds. The list of boxes belongs to the test, so it can still be checked afterwards, and one entry shows that the question came before the cancel.

The opposite option deserves a case as well. With `overwritePrompt` set to false, typing `old` beside `old.csv` should give the path of `old.csv` with no box. This is also where the helper's new behaviour pays off: if a question did appear, it would be refused and the dialog cancelled, so the test would fail straight away instead of waiting.

For tests that expect silence, I check the boxes before the path and use `QVERIFY2` with the joined texts. In the present order, an unexpected question would first be reported as an empty path, which hides the cause. A comparison of two lists of different lengths probably reports only their sizes. `boxes.isEmpty()` is as strict as comparing with an empty list, and the failure message now says what the dialog asked.

The fast typing test gets one more name, `X.mdb`, which exists in its folder beside `Xa.mdb`. The question must then be about `X.mdb` itself. I do not assert that the dialog stays open after No so that another name can be typed, because `dialogs.h` does not promise that. The CSV set-up now serves four tests, so it moves into a small function beside the helper, with the same filter, folder and `typeExtension` as before.

@@ -60,8 +60,10 @@
 // The real save dialog, typed into as a person would: the offered name selected, `typed` one
 // key every `msPerKey`, Enter. Typed BeforeActivation, the keys reach the dialog before the
 // program has heard that its window is active, as when typing starts the moment it opens.
-// Message boxes it raises are answered with `answer` and their texts kept in `boxes`. Gives
-// the chosen path.
+// Message boxes it raises are answered with `answer` and their texts kept in `boxes`, which
+// starts empty. After an answer other than Yes (or a box without that button) a dialog still
+// open is cancelled, so that a question nobody expected ends the typing, not the test's time.
+// Gives the chosen path, empty when cancelled.
 QString typeIntoSaveDialog(const FileDialogOptions& options, const QString& typed, int msPerKey, QStringList& boxes,
                            Typing typing = Typing::WindowActive,
                            QMessageBox::StandardButton answer = QMessageBox::No)
@@ -84,22 +86,39 @@
         QTest::keyClick(keyboardTarget(), Qt::Key_Return);
         // A completer's list closed by that Enter leaves the dialog open: Enter again.
         QTest::qWait(msPerKey);
-        if (QApplication::activeModalWidget() == dialog && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // One that raised a box was taken by the dialog.
+        if (boxes.isEmpty() && QApplication::activeModalWidget() == dialog)
             QTest::keyClick(keyboardTarget(), Qt::Key_Return);
     });
+    bool refused = false;
     QTimer boxAnswer;
     QObject::connect(&boxAnswer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes << box->text();
-            if (QAbstractButton* button = box->button(answer))
+            QAbstractButton* button = box->button(answer);
+            refused = !button || answer != QMessageBox::Yes;
+            if (button)
                 button->click();
             else
                 box->reject();
+        } else if (refused) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         }
     });
     typist.start(50);
     boxAnswer.start(20);
     return GetSaveFileName(options);
+}
+
+// A save dialog in `folder` for CSV files alone; a name typed without its type takes that one.
+FileDialogOptions csvInFolder(const test::TempFolder& folder)
+{
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Comma delimited CSV (*.csv)|*.csv");
+    options.initDir = folder.path();
+    options.typeExtension = true;
+    return options;
 }
 
 } // namespace
@@ -330,8 +349,9 @@
         options.fileName = QStringLiteral("savefile");
         options.typeExtension = true;
         QStringList boxes;
-        QCOMPARE(typeIntoSaveDialog(options, typed, 5, boxes), folder.file(file));
-        QCOMPARE(boxes, QStringList());
+        const QString chosen = typeIntoSaveDialog(options, typed, 5, boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(chosen, folder.file(file));
     }
 
     // A typed name that exists is replaced only when the user says so.
@@ -340,14 +360,65 @@
         responder.deactivate();
         test::TempFolder folder;
         folder.write(QStringLiteral("a\"b\".csv"), "earlier");
-        FileDialogOptions options;
-        options.filter = QStringLiteral("Comma delimited CSV (*.csv)|*.csv");
-        options.initDir = folder.path();
-        options.typeExtension = true;
         QStringList boxes;
-        QCOMPARE(typeIntoSaveDialog(options, QStringLiteral("a\"b\""), 5, boxes, Typing::WindowActive, QMessageBox::Yes),
+        QCOMPARE(typeIntoSaveDialog(csvInFolder(folder), QStringLiteral("a\"b\""), 5, boxes, Typing::WindowActive,
+                                    QMessageBox::Yes),
                  folder.file(QStringLiteral("a\"b\".csv")));
         QCOMPARE(boxes, QStringList{"a\"b\".csv already exists. Replace it?"});
+    }
+
+    // Answered No and then cancelled, the dialog has asked once and chosen nothing, and the work
+    // that waits for a file does not start.
+    void saveDialogRefusedReplacingChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole name") << "old.csv";
+        QTest::newRow("no type") << "old";
+    }
+    void saveDialogRefusedReplacingChoosesNothing()
+    {
+        QFETCH(QString, typed);
+        responder.deactivate();
+        test::TempFolder folder;
+        folder.write(QStringLiteral("old.csv"), "earlier");
+        int started = 0;
+        const WhenDialogAccepted work([&started] { ++started; });
+        QStringList boxes;
+        QCOMPARE(typeIntoSaveDialog(csvInFolder(folder), typed, 5, boxes), QString());
+        QCOMPARE(boxes, QStringList{"old.csv already exists. Replace it?"});
+        QCOMPARE(started, 0);
+    }
+
+    // Where Cancel raises, it does so after a refused replacement too.
+    void saveDialogRefusedReplacingCanRaise()
+    {
+        responder.deactivate();
+        test::TempFolder folder;
+        folder.write(QStringLiteral("old.csv"), "earlier");
+        FileDialogOptions options = csvInFolder(folder);
+        options.cancelError = true;
+        QStringList boxes;
+        try {
+            typeIntoSaveDialog(options, QStringLiteral("old"), 5, boxes);
+            QFAIL("cancel did not raise");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number(), err::DialogCancelled);
+        }
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Told not to ask, the dialog gives a name that exists without a question.
+    void saveDialogWithoutThePromptDoesNotAsk()
+    {
+        responder.deactivate();
+        test::TempFolder folder;
+        folder.write(QStringLiteral("old.csv"), "earlier");
+        FileDialogOptions options = csvInFolder(folder);
+        options.overwritePrompt = false;
+        QStringList boxes;
+        const QString chosen = typeIntoSaveDialog(options, QStringLiteral("old"), 5, boxes);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(chosen, folder.file(QStringLiteral("old.csv")));
     }
 
     // Typed as the dialog opens, where a file of the same stem and the shown type exists, the
@@ -367,10 +438,15 @@
         for (const QString& typed : {QStringLiteral("X.dbf"), QStringLiteral("p5.dbf")}) {
             {
                 QStringList boxes;
-                QCOMPARE(typeIntoSaveDialog(options, typed, 40, boxes, Typing::BeforeActivation), folder.file(typed));
-                QCOMPARE(boxes, QStringList());
+                const QString chosen = typeIntoSaveDialog(options, typed, 40, boxes, Typing::BeforeActivation);
+                QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+                QCOMPARE(chosen, folder.file(typed));
             }
         }
+        // A typed name that exists is itself the one asked about.
+        QStringList boxes;
+        QCOMPARE(typeIntoSaveDialog(options, QStringLiteral("X.mdb"), 40, boxes, Typing::BeforeActivation), QString());
+        QCOMPARE(boxes, QStringList{"X.mdb already exists. Replace it?"});
     }
 
     void nameFilters_data()
